The two viewer adapters spell out the same knowledge about their tools twice. Which image has normals, and which setting flips their green, is given in `maps()` and again, in part, in `workFor()`. The closure that makes an image at export size is also written out separately for each tool. A correction to one of these places can easily miss its counterpart, and the viewer would then show a flip state that its image does not have. Each tool's normal image, flip setting and engine call should be stated once and shared, with the same maps, images and errors as today.

Both adapters answer the same two questions for the viewer. `maps()` describes the stored previews as `ShownMap` values, and `workFor()` returns a closure that makes one image at export size. The description is already shared, because both adapters call the `shownMaps` template. The closure is not shared: each `workFor()` copies its settings, overwrites the flip flag, captures the inputs and calls `TextureProcessor` on its own.

The cause of the awkwardness is that no single place says what a tool's flip is. `MaterialMaps::maps()` passes `MaterialImage::normal` together with `m_settings.flipNormalGreen`, and `MaterialMaps::workFor()` assigns `settings.flipNormalGreen`. `GeneratorMaps` does the same with `GeneratedMap::normal` and `flipGreen`. The reading side and the writing side must name the same field, yet nothing in the code connects them. `shownMaps` itself only receives a bare `bool isFlipped`, so it would accept any boolean of the settings without complaint.

If the two sides ever disagreed, the result would be quiet rather than loud. The viewer would receive a `ShownMap` whose `isFlipped` comes from one field, while the work it asks for changes another. Both versions compile, and both give a plausible picture. That is why I want the pairing to exist once for each tool, even though the present code is correct.

I describe each tool with a small struct in the anonymous namespace, `MaterialTool` and `GeneratorTool`. Each one names the types of its images, inputs and settings, the image that has normals, and the flip setting as a pointer to member. It also has a static `make` function that calls the engine. `shownMaps` then takes the tool as its template argument and the settings as a parameter, and reads `settings.*Tool::flip`. A second template, `mapWork`, writes through the same pointer before it builds the closure. Reading and writing therefore cannot drift apart.

A pointer to member suits this better than a pair of getter and setter functions, because one constant serves for both reading and assignment. The model already uses this form: the tables of exported files hold a `bool Settings::*isExported` for each switch. I also considered a common base class template for the two adapters, but both are `Q_OBJECT` classes declared in the header, and a change there would reach further than this problem requires. Plain structs used only as template arguments keep everything private to the implementation.

I leave the output size and the check for missing inputs in each `maps()`. The material tool derives its size from a map of textures and its settings, whereas the generator derives it from the width and height of the source and its `outputResolution`. Each expression occurs once per tool, so moving them into the structs would only relocate them. Material maps without textures still give an empty vector, and the generator's size is still computed just before its call to `shownMaps`.

The case without inputs needs care in the work as well. The generator's closure returns a null `QImage` when it was made without a source, because the engine function takes a `TextureAsset` and not an optional. The material closure has no such check and passes even an empty texture map to the engine. I keep that difference by putting the check inside `GeneratorTool::make` and leaving `MaterialTool::make` without one. A shared check in `mapWork` would be shorter, but it would change what happens for material work without textures, and this task gives no reason for that.

Thread safety depends on the captures. Today each closure holds copies of its inputs and settings, so it can run while the store goes on changing. `mapWork` takes the inputs by const reference and the settings by value, but the lambda captures both by copy, and a by-copy capture of a reference parameter copies the object it refers to. No reference to the adapter's members survives the call. The `QImage` inside a `TextureAsset` is implicitly shared, so these copies do not duplicate pixels.

Take a material whose settings have `flipNormalGreen` set to true, with previews for the base color and the normal map. Under the present lines `maps()` gives `hasNormals` and `isFlipped` as false for the base color and as true for the normal map. Under the new lines the comparison is with `MaterialTool::normals`, which is `MaterialImage::normal`, and the flag is read through `MaterialTool::flip`, which points to `flipNormalGreen`. Both entries come out the same.

For the same material, `workFor(2, false)` asks for the normal map, since `MaterialImage::normal` is the third case and counts from zero. The present closure holds settings in which `flipNormalGreen` is false, although `m_settings` still has true. In the new form `mapWork` receives its own copy of the settings, assigns false through the pointer and captures that copy, so `m_settings` again keeps true. For the generator, 2 is also the normal map, and `workFor(2, true)` sets `flipGreen` in the captured copy in the same way.

The moment at which the engine is called does not move either. `make` runs only when the closure is invoked, so engine errors still surface from the work and not from `workFor()`. The cast from `int` to the enumeration also stays inside the closure, and `progress` is handed through as before. The signatures of `maps()` and `workFor()` stay as they are, so the viewer, which calls `source.maps()` through the base class, needs no adjustment.

Tests should pin the agreement between the two sides for both tools. With the flip setting on and off, only the normal map should report `hasNormals`, and its `isFlipped` should follow the setting. Work made with each value of `isFlipped` should equal what the engine gives for settings with that flag. A further case should make generator work without a source and expect a null image. It is also worth running material work after the store has changed its textures, to confirm that the closure still uses the inputs it was made with.

@@ -2,7 +2,8 @@
  * Adapts the two tool stores to MapSource. Each adapter keeps its own copies of the store's inputs
  * and settings and refreshes them only when the store announces new previews. maps() turns each
  * stored preview into a ShownMap at the export size. workFor() returns a closure that captures
- * those copies by value and runs TextureProcessor with the chosen flip.
+ * those copies by value and runs TextureProcessor with the chosen flip. MaterialTool and
+ * GeneratorTool say once what the tools differ in; the templates after them serve both adapters.
  */
 #include "ui/viewer/store_maps.h"
 
@@ -33,9 +34,39 @@
     });
 }
 
-template <typename Image>
-std::vector<ShownMap> shownMaps(const std::map<Image, QImage>& previews, PixelSize size, Image normals,
-                                bool isFlipped) {
+/// What is particular to the PBR Material tool.
+struct MaterialTool {
+    using Image = MaterialImage;
+    using Inputs = TextureMap;
+    using Settings = ConversionSettings;
+    /// The image that has normals, and the setting that flips their green.
+    static constexpr Image normals = Image::normal;
+    static constexpr bool Settings::*flip = &Settings::flipNormalGreen;
+
+    static QImage make(Image image, const Inputs& textures, const Settings& settings,
+                       const RowProgress& progress) {
+        return TextureProcessor().makeMaterialImage(image, textures, settings, progress);
+    }
+};
+
+/// What is particular to the Map Generator tool, likewise.
+struct GeneratorTool {
+    using Image = GeneratedMap;
+    using Inputs = std::optional<TextureAsset>;
+    using Settings = NormalGeneratorSettings;
+    static constexpr Image normals = Image::normal;
+    static constexpr bool Settings::*flip = &Settings::flipGreen;
+
+    /// Gives a null image without a source.
+    static QImage make(Image image, const Inputs& source, const Settings& settings,
+                       const RowProgress& progress) {
+        return source ? TextureProcessor().makeGeneratedMap(image, *source, settings, progress) : QImage();
+    }
+};
+
+template <typename Tool>
+std::vector<ShownMap> shownMaps(const std::map<typename Tool::Image, QImage>& previews, PixelSize size,
+                                const typename Tool::Settings& settings) {
     std::vector<ShownMap> maps;
     maps.reserve(previews.size());
     // A std::map runs in key order, so the maps come out sorted by their image case, and every one
@@ -46,10 +77,22 @@
                         .subtitle = subtitle(image),
                         .preview = preview,
                         .size = {static_cast<int>(size.width), static_cast<int>(size.height)},
-                        .hasNormals = image == normals,
-                        .isFlipped = image == normals && isFlipped});
+                        .hasNormals = image == Tool::normals,
+                        .isFlipped = image == Tool::normals && settings.*Tool::flip});
     }
     return maps;
+}
+
+/// The work that makes `image` from `inputs`, with `isFlipped` in place of the flip in `settings`.
+template <typename Tool>
+ShownMapWork mapWork(int image, bool isFlipped, const typename Tool::Inputs& inputs,
+                     typename Tool::Settings settings) {
+    settings.*Tool::flip = isFlipped;
+    // The captures are copies, so the work can run on another thread while the store goes on
+    // changing.
+    return [image, inputs, settings](const RowProgress& progress) {
+        return Tool::make(static_cast<typename Tool::Image>(image), inputs, settings, progress);
+    };
 }
 
 }  // namespace
@@ -68,19 +111,13 @@
 std::vector<ShownMap> MaterialMaps::maps() const {
     // Without textures there are no maps, even if previews are stored.
     return m_textures.empty() ? std::vector<ShownMap>()
-                              : shownMaps(m_store.previews(), resolvedOutputSize(m_textures, m_settings),
-                                          MaterialImage::normal, m_settings.flipNormalGreen);
+                              : shownMaps<MaterialTool>(m_store.previews(),
+                                                        resolvedOutputSize(m_textures, m_settings),
+                                                        m_settings);
 }
 
 ShownMapWork MaterialMaps::workFor(int image, bool isFlipped) const {
-    ConversionSettings settings = m_settings;
-    settings.flipNormalGreen = isFlipped;
-    // The captures are copies, so the work can run on another thread while the store goes on
-    // changing.
-    return [image, settings, textures = m_textures](const RowProgress& progress) {
-        return TextureProcessor().makeMaterialImage(static_cast<MaterialImage>(image), textures, settings,
-                                                    progress);
-    };
+    return mapWork<MaterialTool>(image, isFlipped, m_textures, m_settings);
 }
 
 GeneratorMaps::GeneratorMaps(const NormalGeneratorStore& store, QObject* parent)
@@ -101,18 +138,11 @@
     }
     const PixelSize size =
         resolvedOutputSize(m_source->pixelWidth, m_source->pixelHeight, m_settings.outputResolution);
-    return shownMaps(m_store.previews(), size, GeneratedMap::normal, m_settings.flipGreen);
+    return shownMaps<GeneratorTool>(m_store.previews(), size, m_settings);
 }
 
 ShownMapWork GeneratorMaps::workFor(int image, bool isFlipped) const {
-    NormalGeneratorSettings settings = m_settings;
-    settings.flipGreen = isFlipped;
-    return [image, settings, source = m_source](const RowProgress& progress) {
-        // The work gives a null image when no source was there as it was made.
-        return source ? TextureProcessor().makeGeneratedMap(static_cast<GeneratedMap>(image), *source,
-                                                            settings, progress)
-                      : QImage();
-    };
+    return mapWork<GeneratorTool>(image, isFlipped, m_source, m_settings);
 }
 
 }  // namespace quarlin
